The sidebar's meteor counts belong to one local day, but the clock-change test asks for the start of that day at noon alone and stores events no later than a minute after midnight. A camera station works through the night, so the hours around the change, the day's last second and the step into the next day matter most. Please extend the tests to cover a whole clock-change day of 23 or 25 hours, including a zone west of Greenwich, and to check that the same cache starts again from zero at the next local midnight.

The clock-change test walks over two Berlin days. For each it asserts that LocalMidnight(day.noon) equals day.midnight, then deletes the stored meteors and adds new ones around that boundary. This shows that noon minus 12 hours is not used, because spring noon lies 39600 seconds after midnight and autumn noon 46800 seconds after it. It is a good check, but it asks LocalMidnight about only one moment of each day, and on both days that moment comes after the clocks have changed.

The header promises more: LocalMidnight gives the start of the local day holding its argument, and gives 00:00 also on a clock-change day. That should hold before the change, in the autumn hour that occurs twice, and in the last second before the following midnight. The end of the day is also where an assumed length of 86400 seconds goes wrong. The record for a day therefore needs the following local midnight beside its own. For Berlin these are 1774821600 in spring and 1792969200 in autumn, which makes the days 82800 and 90000 seconds long.

With that value I can sample the day instead of picking a few special hours. Half-hour steps from midnight up to the next midnight give 46 moments in spring and 50 in autumn, and they pass through the changed hour without any separate description of it. The last second is not on that grid, so it gets a check of its own, and the next midnight itself must answer with itself. I use EXPECT_EQ and print the sampled time, so a failure shows which hours are wrong. The noon check stays an assertion and still guards the counts.

As an example, take 1792967400, which is 23:30 in Berlin on the autumn day. The present test never passes this value to LocalMidnight. In the new loop it must give 1792879200, although 88200 seconds have passed since that midnight. A calculation that steps back a fixed number of hours from a late moment would show up here. So would one that behaves differently before the change, since the first samples of each day lie there.

The boundary alone does not tell whether the sidebar moves on. A station left running keeps one TodayCounts across midnight, while the existing test makes a fresh cache for each day. I want a separate case in which the same cache is refreshed one second before the next midnight, exactly at it, and 60 seconds after it. The UI times 0.0, 100.0 and 200.0 are more than 30 seconds apart, and a new cache starts with refreshed at -60.0, so every one of those refreshes is due.

For New York's autumn day the first event is at 1793505600 and the second at 1793595540, which is 89940 seconds later. A refresh at 1793595599 must count both. If counting stopped 24 hours after midnight it would give 1, yet the present test could not notice, because its latest event is only 60 seconds after midnight. At 1793595600 the count must be 0, and once an event at that exact second is stored, the refresh a minute later must give 1.

I choose New York for this case because local midnight there comes after midnight UTC, whereas in Berlin it falls on the previous UTC date. A separate test also means that each test sets its time zone once, so I do not have to depend on how the harness handles a second SetTimeZone call. The zero needs care: operator[] would create a missing entry and return 0, so the test first asserts with count() that the camera still has one.

No event is stored later than the wall time of the refresh that counts it, so the test takes no position on events from the future. The Berlin counts keep their expected values, and the program itself does not change. The comment above the day record names Berlin only, so it has to be reworded now that another zone uses the record. The expected values follow from the header's description of LocalMidnight and of counts since local midnight, and from the 2026 clock-change dates.

@@ -32,21 +32,22 @@
     }
 };
 
-// 12:00 local time on the days the clocks change in Berlin, and the UTC time
-// of that day's local midnight.
+// A day on which the clocks change: its 12:00 local time, its local midnight
+// and the local midnight that ends it, in seconds since the epoch.
 struct ClockChangeDay {
     const char* label;
     std::time_t noon;
     std::time_t midnight;
+    std::time_t next_midnight;
 };
 
 TEST_F(LiveSidebar, CountsStartAtLocalMidnightOnClockChangeDays) {
     ui_.SetTimeZone("Europe/Berlin");
     const ClockChangeDay days[] = {
-        // 2026-03-29: 02:00 CET becomes 03:00 CEST; midnight is 2026-03-28T23:00Z.
-        {"spring", 1774778400, 1774738800},
-        // 2026-10-25: 03:00 CEST becomes 02:00 CET; midnight is 2026-10-24T22:00Z.
-        {"autumn", 1792926000, 1792879200},
+        // 2026-03-29: 02:00 CET becomes 03:00 CEST; from 2026-03-28T23:00Z to 2026-03-29T22:00Z.
+        {"spring", 1774778400, 1774738800, 1774821600},
+        // 2026-10-25: 03:00 CEST becomes 02:00 CET; from 2026-10-24T22:00Z to 2026-10-25T23:00Z.
+        {"autumn", 1792926000, 1792879200, 1792969200},
     };
     const std::shared_ptr<CamPlugin> camera = AddRunning("Roof", "bars");
     const int32_t id = camera->Config().id;
@@ -56,6 +57,11 @@
         // midnight and autumn noon 46800 s (13 h). The assertion ends the test here, so the counts
         // are not judged against a wrong boundary.
         ASSERT_EQ(LocalMidnight(day.noon), std::optional<std::time_t>(day.midnight));
+        // The same midnight holds before, during and after the change, up to the day's last second.
+        for (std::time_t now = day.midnight; now < day.next_midnight; now += 1800)
+            EXPECT_EQ(LocalMidnight(now), std::optional<std::time_t>(day.midnight)) << now;
+        EXPECT_EQ(LocalMidnight(day.next_midnight - 1), std::optional<std::time_t>(day.midnight));
+        EXPECT_EQ(LocalMidnight(day.next_midnight), std::optional<std::time_t>(day.next_midnight));
         Sql("DELETE FROM meteor");
         AddMeteor(id, double(day.midnight - 60));  // yesterday
         // The lower bound is inclusive: this event and the one 60 s later make the expected 2,
@@ -73,6 +79,36 @@
     }
 }
 
+TEST_F(LiveSidebar, CountsStartAgainAtTheMidnightAfterAClockChange) {
+    // West of Greenwich, local midnight comes after midnight UTC.
+    ui_.SetTimeZone("America/New_York");
+    const ClockChangeDay days[] = {
+        // 2026-03-08: 02:00 EST becomes 03:00 EDT; from 2026-03-08T05:00Z to 2026-03-09T04:00Z.
+        {"spring", 1772985600, 1772946000, 1773028800},
+        // 2026-11-01: 02:00 EDT becomes 01:00 EST; from 2026-11-01T04:00Z to 2026-11-02T05:00Z.
+        {"autumn", 1793552400, 1793505600, 1793595600},
+    };
+    const int32_t id = AddRunning("Roof", "bars")->Config().id;
+    for (const ClockChangeDay& day : days) {
+        SCOPED_TRACE(day.label);
+        ASSERT_EQ(LocalMidnight(day.noon), std::optional<std::time_t>(day.midnight));
+        Sql("DELETE FROM meteor");
+        AddMeteor(id, double(day.midnight));
+        AddMeteor(id, double(day.next_midnight - 60));
+        // One cache goes through the night; the UI times make each refresh due.
+        TodayCounts today;
+        RefreshTodayCounts(today, RuntimeCameras, 0.0, day.next_midnight - 1);
+        EXPECT_EQ(today.counts[id], 2);
+        RefreshTodayCounts(today, RuntimeCameras, 100.0, day.next_midnight);
+        // The camera keeps its entry, now with a counted zero.
+        ASSERT_EQ(today.counts.count(id), 1u);
+        EXPECT_EQ(today.counts[id], 0);
+        AddMeteor(id, double(day.next_midnight));
+        RefreshTodayCounts(today, RuntimeCameras, 200.0, day.next_midnight + 60);
+        EXPECT_EQ(today.counts[id], 1);
+    }
+}
+
 TEST_F(LiveSidebar, CountsRefreshOnlyAfterThirtySecondsOfUiTime) {
     const std::shared_ptr<CamPlugin> camera = AddRunning("Roof", "bars");
     const double now = double(std::time(nullptr));
